When the records of a table do not fit in memory, the error detail only says there is not enough memory to open the file. It gives no idea how large the table is, and unlike the other record-read details it does not name the routine. Extend that detail with the number of records, the record length, the total size in readable units and the usual [GetDbfRecord] tag. Keep its present opening words.

The handler for std::bad_alloc around the two calls that read the records passes table_fail the text "Not enough memory to open " followed by t.file_name, and nothing more. For a table D:\WORK\MSG.DBF the user learns which file failed, but not whether it holds a few hundred records or a few million. That size is what decides the next step: freeing some memory, or splitting the table. The handler already has what it needs, because records is the count being read into the cache and t.record_length is the length of each record.

I take the count from records and not from t.record_count. The header's count can probably exceed what the file really holds, and the load works with records, so that number describes the attempt that failed. The total is records times t.record_length, which is the size of the records in the file. It is not the memory the cache would take, since the cache probably stores them more compactly, so the text gives the figure next to the record count and length and does not claim that this much memory is needed.

The opening words stay exactly as they are, so anything that looks for "Not enough memory to open" and the file name still finds it, and the error number stays kErrMemory. The closing [GetDbfRecord] follows get_record_detail. The index code also calls ensure_loaded, so the same longer detail can appear from there. I build the text in a small function of its own, beside the other detail functions, and leave the handler as a single call. The helpers go in an unnamed namespace because no other file needs them.

With 120000 records of 240 bytes the total is 28800000 bytes. The present line gives "Not enough memory to open D:\WORK\MSG.DBF". The new one gives "Not enough memory to open D:\WORK\MSG.DBF  (120000 records of 240 bytes, 27.4 MB in all)  [GetDbfRecord]". With 1000 records of 120 bytes the size part reads 117.1 KB, and a single record of 50 bytes reads "1 record of 50 bytes, 50 bytes in all". I cut the tenths instead of rounding them, so 1048575 bytes reads 1023.9 KB and never the odd 1024.0 KB. The arithmetic is in int64_t, so a 32-bit record count times a 16-bit length, and then times ten, cannot overflow.

The longer text still has to be allocated after an allocation has failed, but the present text has the same need, and piece is already released when the handler runs. A test that can make the load run out of memory should pin the unchanged opening, the singular and plural forms, and sizes just below and at 1024 bytes and 1048576 bytes. The reports for failed reads do not pass through this handler, so their text stays as it is.

@@ -43,6 +43,35 @@
 std::string close_detail(const std::string& file) {
   return "File:  " + file + " [CloseDbf(" + file + ")]";
 }
+
+namespace {
+
+// n and its noun: "1 record", "12 records".
+std::string counted(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A size for the reader of a report: bytes below 1 KB, else KB or MB with
+// one decimal, cut and not rounded.
+std::string readable_size(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return counted(bytes, "byte");
+  const bool mega = bytes >= kMegabyte;
+  const int64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The detail line when `records` records of the file do not fit in memory.
+std::string memory_detail(const Table& t, int64_t records) {
+  return "Not enough memory to open " + t.file_name + "  (" + counted(records, "record") + " of " +
+         counted(t.record_length, "byte") + ", " + readable_size(records * t.record_length) +
+         " in all)  [GetDbfRecord]";
+}
+
+}  // namespace
 
 // Writes all n bytes at offset; a short write is a disk write error.
 DosError write_all(FileHandle h, int64_t offset, const void* data, size_t n) {
@@ -112,7 +141,7 @@
     for_each_file_record(t, records, piece,
                          [&](const uint8_t* rec) { cache_put(t, t.present + 1, rec); });
   } catch (const std::bad_alloc&) {
-    table_fail(kErrMemory, "Not enough memory to open " + t.file_name);
+    table_fail(kErrMemory, memory_detail(t, records));
   }
   t.loaded = true;
 }
